A splash created directly through TAboutBox with splash set to true, and then shown, stays on screen until someone dismisses it. The class promises that such a box closes itself after kSplashMillis, but today that happens only for a splash opened through ShowSplash. Any splash should close itself once it has been showing for kSplashMillis, however it is opened. The time must count from the moment it is shown, and a splash that is hidden and shown again should get the full time again. Closing on a mouse press and the behaviour of ShowSplash should stay as they are.

A splash has two ways to go away without the user touching the keyboard: a mouse press and a timeout. At present they live in different places. The mouse press is handled by TClickCloser, an event filter that the TAboutBox constructor installs on the dialog. The timeout is a QTimer::singleShot call inside ShowSplash, made just after box->show(). The first therefore belongs to the splash itself, while the second belongs to one particular function that opens it.

That split is the bug. The constructor's documented contract for splash is that the box has no OK button, has no frame and closes itself after kSplashMillis. The constructor installs only the click filter, so code that builds TAboutBox(parent, true) and calls show() gets a box that meets only part of that contract. With kSplashMillis at 3000, such a box is still there after 3000 ms and after 30000 ms, because nothing has started a timer for it. The start-up path goes through ShowSplash and is not affected, which is why the gap is easy to miss.

The smallest idea is to move the singleShot call into the constructor, but that counts from the wrong moment. A box constructed now and shown 2000 ms later would be on screen for only 1000 ms, and a box shown after more than 3000 ms would already have used up its timeout while hidden and would then stay up for good. The countdown has to start when the window is shown.

Overriding showEvent in TAboutBox would give the right moment, but it needs a new declaration in the class, and this behaviour does not need to appear in the interface. The file already has an object that sees every event of the splash, namely the filter. It is installed for splashes and not for the ordinary about box, so it is the natural owner for both reasons to close. I rename it from TClickCloser to TSplashCloser, since clicks are no longer its only concern. It sits in an anonymous namespace, so no other file can depend on the old name.

The filter gets a QTimer member, fCountdown, which is single-shot with an interval of TAboutBox::kSplashMillis and has its timeout connected to the splash's close slot. A QEvent::Show starts it and a QEvent::Hide stops it. Both events then continue to the dialog through the base eventFilter, so the dialog's own handling of them is unaffected. A mouse press still closes the splash and still returns true, so the click goes no further.

Stopping on hide matters as much as starting on show. Suppose a splash is shown, hidden after 1000 ms and shown again at 2500 ms. A countdown that ignored the hide, and was not restarted either, would close the box at 3000 ms, only 500 ms after its second appearance. With the stop and a fresh start, it closes at about 5500 ms, which is a full kSplashMillis after it was shown again. Closing also hides the window, so a press at 800 ms stops the countdown and no late timeout reaches a box that is already closed.

There is one trap in those two events. The window system also sends show and hide events, for example when a window is minimised and restored, and Qt marks them as spontaneous. If the filter reacted to them, each restore would grant the splash another 3000 ms. I therefore act only when event->spontaneous() is false, so the countdown follows the program's own show and hide calls and keeps running through whatever the window system does.

Once the filter owns the timeout, the singleShot call in ShowSplash has to go. Keeping it would leave two timers for the same window. For a splash that is shown once they would fire together, which is merely redundant, but for one hidden and shown again the older timer would cut the second showing short. ShowSplash still sets Qt::WA_DeleteOnClose and application modality before it calls show(), and that call now starts the countdown. For the main window, which calls ShowSplash(this) when its splash option is set, the result is the same: a modal splash that closes and is freed after 3000 ms or on a press.

Lifetime stays simple. The filter is parented to the splash and the timer is a member of the filter, so deleting the splash early destroys the timer with it and drops the pending close. That was the job of the context object in the singleShot call. When a press closes a ShowSplash box, the deletion requested by WA_DeleteOnClose is deferred, so the filter is still alive when it returns true. A box built directly, without that attribute, is simply hidden on close and remains the property of whoever created it.

Two comments also have to follow the code. The description at the top of the file credits ShowSplash with the timeout, and it should now say that the filter closes the splash. The comment about the timer's context object in ShowSplash has nothing left to describe, so a short note that showing the box starts the countdown takes its place.

A test should build a TAboutBox with splash set to true, show it without ShowSplash, and check that it is visible at first and hidden a little after kSplashMillis. A second case should wait between construction and show(), and a third should hide and show the box again, each checking that the box is still visible shortly before a full kSplashMillis has passed since the last show. It is also worth pinning that a mouse press still closes the box at once, and that a box built with splash set to false is still open after the same wait. Because kSplashMillis is long and the timer is a coarse one by default, these checks need a generous tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog, which also serves as the startup splash. The constructor lays out the
  * program icon, product name, tagline and version. It then adds either an OK button for the about
- * box, or a horizontal rule and a close-on-click filter for the splash. ShowSplash creates the
- * splash as an application-modal window that deletes itself on close and closes after
- * TAboutBox::kSplashMillis or on a mouse press.
+ * box, or a horizontal rule and a filter that closes the splash, either once it has been shown for
+ * TAboutBox::kSplashMillis or on a mouse press. ShowSplash creates the splash as an
+ * application-modal window that deletes itself on close.
  */
 #include "app/AboutBox.h"
 
@@ -22,21 +22,43 @@
 
 namespace {
 
-// A splash closes on a click anywhere.
-class TClickCloser : public QObject {
+// A splash closes on a click anywhere, or once it has been shown for TAboutBox::kSplashMillis.
+// The countdown belongs to the splash itself, so it runs no matter who shows the window.
+class TSplashCloser : public QObject {
  public:
-  using QObject::QObject;
+  explicit TSplashCloser(QWidget* splash) : QObject(splash), fSplash(splash) {
+    fCountdown.setSingleShot(true);
+    fCountdown.setInterval(TAboutBox::kSplashMillis);
+    connect(&fCountdown, &QTimer::timeout, fSplash, &QWidget::close);
+  }
 
  protected:
-  // The filter is parented to the dialog it watches, so parent() is that dialog. A press closes it
-  // and returns true, which stops the click from going further. All other events pass through.
+  // A press closes the splash and returns true, which stops the click from going further. Showing
+  // the splash starts the countdown and hiding it stops the countdown, so each showing gets the
+  // full time. Those two events and all others pass through.
+  //
+  // Spontaneous show and hide events come from the window system, e.g. when the window is
+  // minimised and restored. They leave the countdown alone.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (auto* w = qobject_cast<QWidget*>(parent())) w->close();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        fSplash->close();
+        return true;
+      case QEvent::Show:
+        if (!event->spontaneous()) fCountdown.start();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) fCountdown.stop();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QWidget* fSplash;  // the watched dialog, which is also the parent and so outlives the filter
+  QTimer fCountdown;
 };
 
 }  // namespace
@@ -92,7 +114,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::HLine);
     outer->addWidget(frame);
-    installEventFilter(new TClickCloser(this));
+    // Closes the splash on a click or after kSplashMillis, counted from when it is shown.
+    installEventFilter(new TSplashCloser(this));
   }
   setMinimumWidth(420);
 }
@@ -103,9 +126,7 @@
   // returned pointer once it has closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
+  // Showing the box starts its countdown; deleting the box early drops the pending close.
   box->show();
-  // The box is the timer's context object, so if the box is deleted before the delay ends, the
-  // pending close is dropped.
-  QTimer::singleShot(TAboutBox::kSplashMillis, box, &QWidget::close);
   return box;
 }
